The expression tests leave gaps where amounts are combined. The fake scope gives every known band the same sum, so a net that mixed up its bands would still pass. Nothing checks what BahtText takes as its argument, or that a total which has left the range of the type stays unknown when a later term would bring it back. The conversion of values to amounts and the running total have no direct checks, and more negative amounts should go through the other number formats. Please cover these cases without changing the program, since a wrong total in a printed report is easy to miss.

The weak point is how amounts combine. Single values are simple to check, but a net amount passes through several steps: the text is cut into terms, each term fetches its own value, the values become exact amounts, and the amounts are added with a limit on the range. An error in any of these steps still prints a plausible number, so the tests have to be able to tell the steps apart.

The fake scope is the clearest example. Its `sum` returns null for the band `Missing`, and for any other band it returns 1234.5 when the field is `money` of `ds`. The band name therefore has almost no influence on the result. If `evaluate` passed the first band of a net to both of its sums, the printed text would be the same as with the right bands.

One example input shows this. Under the present fake, `SUM(<ds."money">,MasterData1) - SUM(<ds."money">,MasterData2)` is 1234.5 minus 1234.5 and prints 0.00, whichever bands are asked for. I want `MasterData2` to total 234.5, so that the same expression prints 1,000.00. Swapped bands would then give -1,000.00, and a repeated band would give 0.00.

I keep `MasterData1` and the empty band at 1234.5, because existing rows may depend on that total. A field other than `money` of `ds` still totals zero. The only bands whose answer changes are the two that get a total of their own: `MasterData2` and `Full`, which holds the largest amount of the type. With `Full`, an overflow can be reached through two sums and not only through fields.

I considered a scope that records each call and lets the test compare the list of calls. That would tie the test to how often and in which order `evaluate` asks, which `Scope` does not promise. Distinct totals check the same thing through the printed result, and they fit the table of cases that is already there.

Parsing has a similar gap. The present checks on the net look at the signs of the first two terms, the band name of the second and the value of the literal. The data sets of the two sums are not compared, nor is the kind of the last term. `Expression` has a defaulted comparison, so I can require each sum inside the net to equal the same sum parsed on its own. This covers the kind, data set, field and band in one check.

The argument of BahtText deserves the same treatment. The header says that `Words` keeps its one argument in `terms`, and nothing next to the net checks looks at that. I parse a field, a sum and a net inside the call and compare each with the argument parsed alone. Blanks go around the argument on purpose. I do not check the sign flag of that single entry, because the header gives it a meaning only for `Terms`.

The range needs one more step than it has now. The present rows include `ds."most" + 0.0001`, which is empty because the last addition leaves the range. An implementation that started again from zero after an overflow would also pass `0 - ds."most" - ds."most"` only if it failed on the final term, so these rows do not show what happens afterwards. The header states that a total which once runs beyond the type stays unknown.

The second example input is therefore `ds."most" + 0.0001 - 0.0001`. No present row near the range checks has a term after the overflow. The new row expects an empty text, although the mathematical result would fit again. That is the documented behaviour, and it is worth stating because somebody could take the empty result for a bug. The words of an out-of-range net are expected to be empty as well.

Two further rows concern ordinary nets. The count 1234567 plus the text 0012 should print 1,234,579.00, because whole numbers and numeric text both count as amounts. The largest amount minus itself already prints 0.00, and with zeros hidden it should print nothing. The evaluation probably goes through `asAmount` and `addAmount` for these, but the rows depend only on the printed text.

`asAmount` and `addAmount` are public functions of the format header, so I also test them directly. When a report prints a wrong total, a direct failure points to the conversion or to the addition, whereas a failing expression row could come from the parser too. For `asAmount` I use an amount, whole numbers, numeric text, null, text that is no number, and bytes. I leave out booleans and dates, because the header does not say what they give.

The limit for whole numbers can be calculated. An amount is stored in ten-thousandths in 64 bits, so 922,337,203,685,477 baht becomes 9,223,372,036,854,770,000 units, which is just below the maximum. One baht more gives a number of units above it. `asAmount` probably relies on `fromInteger`, which is described as covering the full range for values from a database. If it used the narrower range of user input instead, the first of these two cases would fail, and that would be a finding of its own.

For `addAmount` the test follows one running total. A null leaves it at zero, then 1234.5 and -234.5678 give exactly 999.9322, which prints as 999.93. After that the total starts at the largest amount, where a null changes nothing and one more unit makes it unknown. Taking that unit away again must not restore it. The lower end gets a shorter check, because an overflow test that looks in one direction only is a common mistake.

In the format table, the last rows try the pictures and the empty format with 1234.5, and the negative amount beside them uses `%2.2n`. I add negative amounts for `%d`, both kinds of picture and the formats that keep the decimals of the amount. Rounding goes half away from zero, so -1234.5 becomes -1235 with `%d` and -1,235 with `#,##0`. Amounts that round to zero must lose their sign in these formats as well. All expected values follow from the rules that the headers and the present checks state, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Memo texts: how they split into expressions and what each expression yields.
+// Memo texts: how they split into expressions, what each expression yields and how amounts add up
+// to the totals that a report prints.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "documents/report/expression.h"
 #include "documents/report/format.h"
@@ -109,6 +111,24 @@
     EXPECT_TRUE(net.terms[1].first);
     EXPECT_EQ(net.terms[1].second.name, "B");
     EXPECT_EQ(net.terms[2].second.number, db::Money::parse("1.5"));
+    EXPECT_FALSE(net.terms[2].first);
+    EXPECT_EQ(net.terms[2].second.kind, Kind::Number);
+    // A sum inside a net is the same expression as that sum alone: data set, field and band.
+    EXPECT_EQ(net.terms[0].second, parseExpression(R"(SUM(<frxDBDataset2."money">,A))"));
+    EXPECT_EQ(net.terms[1].second, parseExpression(R"(SUM(<frxDBDataset3."money">,B))"));
+
+    // BahtText holds one argument, which reads as it would outside the call, blanks aside.
+    const std::vector<std::string> arguments = {
+        R"(frxDBDataset2."money")",
+        R"(SUM(<frxDBDataset2."money">,A))",
+        R"(SUM(<frxDBDataset2."money">,A) - 234.5)",
+    };
+    for (const auto& argument : arguments) {
+        const Expression words = parseExpression("BahtText( " + argument + " )");
+        ASSERT_EQ(words.kind, Kind::Words) << argument;
+        ASSERT_EQ(words.terms.size(), 1u) << argument;
+        EXPECT_EQ(words.terms[0].second, parseExpression(argument)) << argument;
+    }
 }
 
 // A scope with one data set "ds" on one row and a few variables.
@@ -137,7 +157,12 @@
     db::Value sum(const std::string& dataSet, const std::string& name,
                   const std::string& band) const override {
         if (band == "Missing") return {};
-        return db::Money::parse(dataSet == "ds" && name == "money" ? "1234.5" : "0");
+        if (dataSet != "ds" || name != "money") return db::Money{};
+        // Two bands have totals of their own, so that a net which mixes up its bands shows it.
+        // Full holds the largest amount, to which no other sum can be added.
+        if (band == "MasterData2") return db::Money::parse("234.5");
+        if (band == "Full") return db::Money::fromUnits(std::numeric_limits<int64_t>::max());
+        return db::Money::parse("1234.5");
     }
 };
 
@@ -214,6 +239,18 @@
         {R"(0 - ds."most" - ds."most")", amount, false, ""},
         {R"(ds."most" + ds."nothing")", amount, false, "922,337,203,685,477.58"},
         {R"(ds."huge")", amount, false, ""},  // an integer too large for an amount
+        // Once out of range, a net stays unknown, even when a later term would bring it back.
+        {R"(ds."most" + 0.0001 - 0.0001)", amount, false, ""},
+        {R"(BahtText(ds."most" + 0.0001))", text, false, ""},
+        // Whole numbers and numeric text count as amounts in a net, and a net of zero can hide.
+        {R"(ds."count" + ds."text")", amount, false, "1,234,579.00"},
+        {R"(ds."most" - ds."most")", amount, true, ""},
+        // Each sum of a net asks for its own band.
+        {R"(SUM(<ds."money">,MasterData1) - SUM(<ds."money">,MasterData2))", amount, false,
+         "1,000.00"},
+        {R"(SUM(<ds."money">,Missing) + SUM(<ds."money">,MasterData2))", amount, false, "234.50"},
+        {R"(SUM(<ds."money">,Full))", amount, false, "922,337,203,685,477.58"},
+        {R"(SUM(<ds."money">,Full) + SUM(<ds."money">,MasterData1))", amount, false, ""},
         // An amount in Thai words: of a field, of a sum, of a net; nothing of nothing.
         {R"(BahtText(ds."money"))", text, false, "ลบหนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบเจ็ดสตางค์"},
         {R"(bahttext( SUM(<ds."money">,MasterData1) ))", text, false,
@@ -254,11 +291,72 @@
         {"1234.5", "0.000", "1234.500"},
         {"1234.5", "", "1234.5"},
         {"-922337203685477.5807", "%2.2n", "-922,337,203,685,477.58"},
+        // Negative amounts round away from zero in the other formats too.
+        {"-999.995", "%2.2n", "-1,000.00"},
+        {"-999.995", "%2.2f", "-1000.00"},
+        {"-1234.5", "%d", "-1235"},
+        {"-1234.5", "#,##0", "-1,235"},
+        {"-1234.5", "0.000", "-1234.500"},
+        {"-1234.5", "%g", "-1234.5"},
+        {"-1234.5", "", "-1234.5"},
+        // What rounds to zero loses its sign there as well.
+        {"-0.004", "#,##0.00", "0.00"},
+        {"-0.4", "%d", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatAmount(db::Money::parse(c.amount), c.format), c.printed)
             << c.amount << " " << c.format;
     }
+}
+
+// What counts as an amount. The two long integers are neighbours: the first is the largest whole
+// number of baht whose ten-thousandths fit in 64 bits, and the second no longer fits.
+TEST(Formats, AmountsOfAnyValue) {
+    struct Case {
+        db::Value value;
+        std::optional<db::Money> amount;
+    };
+    const std::vector<Case> cases = {
+        {db::Value{db::Money::parse("-1234.5678")}, db::Money::parse("-1234.5678")},
+        {db::Value{int64_t{1234567}}, db::Money::parse("1234567")},
+        {db::Value{int64_t{922'337'203'685'477}},
+         db::Money::fromUnits(9'223'372'036'854'770'000)},
+        {db::Value{int64_t{922'337'203'685'478}}, std::nullopt},
+        {db::Value{"0012"}, db::Money::parse("12")},
+        {db::Value{"-0.5"}, db::Money::parse("-0.5")},
+        {db::Value{"สมชาย"}, std::nullopt},
+        {db::Value{db::Bytes{'1', '2'}}, std::nullopt},  // bytes are no text
+        {db::Value{}, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(asAmount(cases[i].value), cases[i].amount) << "case " << i;
+    }
+}
+
+// A running total: null adds nothing, the sum is exact, and leaving the range cannot be undone.
+TEST(Formats, Totals) {
+    const DisplayFormat amount{DisplayFormat::Kind::Numeric, "%2.2n"};
+    std::optional<db::Money> total = db::Money{};
+    addAmount(total, std::nullopt);
+    EXPECT_EQ(total, db::Money{});
+    addAmount(total, db::Money::parse("1234.5"));
+    addAmount(total, db::Money::parse("-234.5678"));
+    EXPECT_EQ(total, db::Money::parse("999.9322"));
+    EXPECT_EQ(formatValue(asValue(total), amount, false), "999.93");
+
+    total = db::Money::fromUnits(std::numeric_limits<int64_t>::max());
+    addAmount(total, std::nullopt);
+    EXPECT_TRUE(total.has_value());
+    addAmount(total, db::Money::fromUnits(1));
+    EXPECT_FALSE(total.has_value());
+    addAmount(total, db::Money::fromUnits(-1));
+    EXPECT_FALSE(total.has_value());
+    EXPECT_EQ(formatValue(asValue(total), amount, false), "");
+
+    // The lower end of the range is guarded too.
+    total = db::Money::fromUnits(std::numeric_limits<int64_t>::min());
+    addAmount(total, db::Money::fromUnits(-1));
+    EXPECT_FALSE(total.has_value());
 }
 
 // The era adds 543 to the year before the format is applied, so yy gives 69 from 2569 and not 26.
